Both host list benchmarks take the reply body on trust. If it is cut short, carries another number of rows than `kHosts`, or has a row that `ReadHostRow` does not fully accept, the interface benchmark either times less work than it claims or writes past its records. The baseline's cell walk can run off the end of the body. A benchmark given a reply that does not hold `kHosts` whole rows should report an error instead of a timing, because a ratio built on such a run is misleading. The work timed for a good reply must not change.

The interface benchmark times a loop that calls `NextRow` until it returns false and passes each row to `ReadHostRow`. It ignores the `HostRowResult` that comes back, and it never asks the reader whether it finished. `NextRow` returns false after the last row, but also once anything has failed to read, so the loop cannot tell a finished reply from a broken one. A row reported as `kMalformed` passes unnoticed too, although its record may hold only some of the values.

The write position is the more serious part. `records` has `kHosts` elements, which is 1,000, and `*record++` relies on the reply holding no more rows than that, as the comment there admits. With a reply of 1,001 rows, the last `ReadHostRow` call gets a reference to `records[1000]`, which is past the end of the vector. With a reply cut off in the middle of its 500th row, the loop stops early without a word and the iteration does about half the work. The ratio the program prints compares time per item, so a short run would probably look like a fast reader.

`CellSpans` has the same trust in a different form. It skips 32 bytes and then walks exactly `kHosts` rows of 13 cells without comparing `at` to the end of the body. For a body of 10 bytes, the first row already starts outside the vector. If a text cell declares a length of 500 with only 20 bytes left, the walk records a span of 500 bytes and moves `at` far past the end, and the baseline would later copy from there.

I want the checks outside the timed loops. Testing the result and the bound for every row inside the loop would be the obvious fix, but it puts work into the measurement that the interface benchmark is not meant to measure, and it would shift the ratio. The body does not change between iterations, so a single untimed pass over the same bytes answers the question for all of them. I therefore put that pass in a helper, `ReadsAsAllHosts`, which requires `kAccepted` for every row, exactly `kHosts` rows, and `Complete()` at the end. The timed loop keeps its statements, and its comment now says that the row count has been checked beforehand.

Requiring `kAccepted` also rules out `kAcceptedWithoutAddresses`. That result is valid for a real host list, but here it would mean that the addresses were never copied while the baseline still copies them, so the two sides would no longer do the same work. The pass starts `addressBytes` at zero and hands it to every row, just as the timed loop does, so both should reach the same results.

For the baseline, `CellSpans` returns an empty vector when the walk does not fit. It first checks that the 32 leading bytes exist and that the row count in the last four of them equals `kHosts`. Then it checks the row ID, the kind byte, the length field and the cell's bytes against what is left, and it rejects kinds above 3, which the wire format does not define. In the examples above, the 10-byte body fails the first check, and the 500-byte length fails against the 20 bytes left. I considered using `ReadTableCellAt` for the walk, but it gives a number as a decoded double with a null data pointer, whereas the spans need the position of the raw bytes. Keeping the plain walk is simpler.

An empty result is unambiguous, because a successful walk always yields 13 spans per host. Both benchmarks report the failure through `SkipWithError` and return before their timed loop, which the benchmark library allows once that call has been made. I still have to check how the ratio summary treats a run that ended in an error; it should probably print no ratio for that pair.

There is no separate test for this, since the benchmarks build their own input. What should be pinned down is that the normal reply passes both checks and both benchmarks still report timings. Temporarily truncating the body, or building it with one row more, should make both report the error instead.

@@ -69,6 +69,23 @@
     return body;
 }
 
+// Whether the body reads as exactly kHosts rows, each accepted with its addresses. Run once before
+// the timing, so that the timed loop needs no checks of its own.
+bool ReadsAsAllHosts(const std::vector<std::uint8_t>& body, const std::string& gameType)
+{
+    HostData host;
+    netkit::TableReplyReader reader(body.data(), body.size());
+    std::uint32_t addressBytes = 0;
+    std::size_t rows = 0;
+    while (reader.NextRow()) {
+        if (ReadHostRow(reader, gameType, host, addressBytes) != HostRowResult::kAccepted)
+            return false;
+        ++rows;
+    }
+    // NextRow also ends the loop when the reply fails to read, which only Complete tells apart.
+    return reader.Complete() && rows == kHosts;
+}
+
 void BM_HostRecordsFromReply(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& body = Body();
@@ -76,13 +93,17 @@
     // strings can reuse the storage they have.
     std::vector<HostData> records(kHosts);
     const std::string gameType = "game";
+    if (!ReadsAsAllHosts(body, gameType)) {
+        state.SkipWithError("the reply does not read as kHosts whole host rows");
+        return;
+    }
     for (auto _ : state) {
         HostData* record = records.data();
         netkit::TableReplyReader reader(body.data(), body.size());
         // Starts at zero for each reply and is then handed to every row of it.
         std::uint32_t addressBytes = 0;
-        // The write position advances without a bound check, which relies on the reply holding no
-        // more than kHosts rows.
+        // The write position advances without a bound check, as the reply was found above to hold
+        // exactly kHosts rows.
         while (reader.NextRow())
             ReadHostRow(reader, gameType, *record++, addressBytes);
         benchmark::DoNotOptimize(records.data());
@@ -112,23 +133,38 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Every cell's bytes, walked once in the reply's layout (13 unnamed columns).
+// Every cell's bytes, walked once in the reply's layout (13 unnamed columns). Empty when the body
+// does not hold kHosts whole rows in that layout.
 std::vector<CellSpan> CellSpans(const std::vector<std::uint8_t>& body)
 {
+    // The 32 bytes ahead of the first row: 2, then 2 for each of the 13 columns, then 4 for the
+    // row count.
+    constexpr std::size_t kHeaderBytes = 2 + 13 * 2 + 4;
+    if (body.size() < kHeaderBytes)
+        return {};
+    const std::uint8_t* at = body.data() + kHeaderBytes;
+    const std::uint8_t* const end = body.data() + body.size();
+    if (Big32(at - 4) != kHosts)
+        return {};
     std::vector<CellSpan> spans;
-    // Skips 32 bytes ahead of the first row: 2, then 2 for each of the 13 columns, then 4.
-    const std::uint8_t* at = body.data() + 2 + 13 * 2 + 4;
     for (std::size_t row = 0; row < kHosts; ++row) {
+        if (end - at < 4)
+            return {};
         at += 4;
         for (int cell = 0; cell < 13; ++cell) {
+            if (at == end)
+                return {};
             const std::uint8_t kind = *at++;
-            // Kind 0 has no bytes, kind 1 is an eight-byte number without a length, and the rest
-            // carry a four-byte big-endian length first. An address cell has the length bytes 0,
-            // 0, 0, 32. Nothing is checked against the end of the body, so this only suits the
-            // reply built above.
+            // Kind 0 has no bytes, kind 1 is an eight-byte number without a length, and kinds 2
+            // and 3 carry a four-byte big-endian length first. An address cell has the length
+            // bytes 0, 0, 0, 32.
+            if (kind > 3 || (kind > 1 && end - at < 4))
+                return {};
             std::uint32_t length = kind == 0 ? 0 : kind == 1 ? 8 : Big32(at);
             if (kind > 1)
                 at += 4;
+            if (std::size_t(end - at) < length)
+                return {};
             // Empty cells get a span too, so cell c of row r is at index 13 * r + c; cell 9 of row
             // 2 is span 35.
             spans.push_back({at, length});
@@ -141,6 +177,10 @@
 void BM_CopyHostCells(benchmark::State& state)
 {
     const std::vector<CellSpan> spans = CellSpans(Body());
+    if (spans.empty()) {
+        state.SkipWithError("the reply does not hold kHosts whole rows of 13 cells");
+        return;
+    }
     std::vector<HostData> records(kHosts);
     for (auto _ : state) {
         const CellSpan* cells = spans.data();
